The listen address dialog refuses an address written together with its port. Someone who copies 192.168.1.10:2222 or [fd00::10]:2222 out of an SSH configuration is told that it is not an IP address, and has to take the text apart by hand. The IP field should accept both forms, as well as an IPv6 address in brackets without a port. A port typed there should take precedence over the port box and move into it once the field is left. An unusable port after a valid address needs its own explanation. The tooltips should mention this, and the field should be wide enough for it.

The IP field is treated as holding an address and nothing else. `newAddress()` trims the text, passes all of it to `ServerAddress::isValidIpAddress()`, and returns an empty `ServerAddress` when that fails. `verdict()` then sees an address that is neither valid nor following the server's port, and answers with the "is not an IP address" message. The port can come from just one place, `portSpinBox`, and it counts when `portCheckBox` is ticked.

That is awkward because the configuration itself writes address and port as one word. A user who copies such a word from another host's settings pastes something perfectly meaningful and gets a message denying that it is an address. The message does not even hint that the trailing port is the obstacle.

Take 192.168.1.10:2222 with a server port of 22. Today the whole string goes to `isValidIpAddress()`, which surely rejects it, so the user reads that “192.168.1.10:2222” is not an IP address. With the new code the text splits into the address 192.168.1.10 and the port 2222, `newAddress()` returns that pair, and the field is acceptable unless the list already has that socket.

The splitting has to be careful with IPv6. A text with exactly one colon cannot be an IPv6 address, because even the shortest one, `::`, has two. So one colon safely separates address and port. With more colons I split only when the address stands in brackets. The text fd00::10:2222 is itself a valid IPv6 address whose last group is 2222, and guessing a port there would silently change what the dialog accepts. It therefore stays an address, and the tooltip says that brackets are needed.

`ServerAddress` already offers `parseFullAddress()`, which looks like the obvious tool. It splits at the last colon and returns a null address when the text does not parse. I need more than that here: I have to tell a bad address from a bad port in order to give the right reason, and I want the unbracketed IPv6 rule to be explicit. A small local helper that only takes the text apart, and leaves the judgement to `isValidIpAddress()`, fits better. As this class's declaration need not change, the helpers can live in an anonymous namespace.

The next question is when to move the port into the port box. Doing it on `textChanged` would be wrong: after the first digit of :2222 the port would jump out of the field as 2, and the remaining digits would land behind the address. `editingFinished` is the right moment, since it comes when the user presses Enter or leaves the field. Until then, `newAddress()` and `verdict()` have to understand the combined text themselves, otherwise OK would stay disabled while the user is still in the field.

This means that two ports can exist for a moment: one in the text and one in a ticked port box. The typed one wins, because it is the more recent and more specific statement. If the box holds 2200 and the text is 192.168.1.10:2222, the result is 2222, and on leaving the field the box shows 2222 as well. The box is set and ticked before the text is shortened, so each intermediate check still reads the port from the text and sees the same address.

A port can be wrong even though the address is fine. For [fd00::10]:99999, calling it “not an IP address” would point at the wrong half. I compare the number with the minimum and maximum of `portSpinBox` instead of writing the limits a second time, so the field and the box cannot disagree about what is allowed. If the box goes up to 65535, which is probably the case, 99999 gives a message naming the box's own range. A text ending in the colon gets the same message, so OK is never disabled there without an explanation. In these cases nothing is moved, and the text stays for the user to correct.

When the address half is wrong, as in 192.168.1.300:2222, the existing message keeps quoting the entire trimmed text. It would be possible to quote just the address half, but then a text such as :2222 would be quoted as nothing at all. In `verdict()` I rename the local from `ip` to `text`, because it may now hold more than an IP.

A port typed explicitly stays an own port, even when it equals the server's current one. With a server port of 22, typing 192.168.1.10:22 ticks the box with 22 in it, and the address does not follow later changes of the server's port. That matches what ticking the box by hand means. The duplicate check works on where sshd would listen, so this text still clashes with a listed 192.168.1.10 that has no port of its own.

Brackets without a port, as in [fd00::10], are cheap to support once the splitting exists, and they are a form the SSH configuration uses too. Such a text is read as fd00::10, the port box keeps its say, and the brackets disappear when the field is left. If the text is already a plain address, I leave the field alone, because calling `setText()` for nothing would disturb the cursor and the undo history.

The new `editingFinished` connection brings one lifetime concern. Its handler uses `ui`, and `ui` is destroyed before the base classes delete the child widgets. If the dialog is destroyed while it is still shown, the field may lose focus during that phase and emit the signal, and the handler would then reach into a destroyed object. Disconnecting the line edit from the dialog in the destructor, while `ui` is still alive, rules that out. It needs a destructor body instead of the defaulted one.

A few texts have to follow. The tooltip of the IP field should show both combined forms, and the tooltip of the port box should explain why it may become ticked by itself. The width sample becomes the longest IPv6 address in brackets with a five-digit port, so that a pasted one is readable in full. The comment that says each field signal triggers the check also needs care, because `editingFinished` reaches the check only through the changes it makes to the fields.

A test should set the text to 192.168.1.10:2222 and to [fd00::10]:2222, and compare the IP and port of `newAddress()` while the port box is unticked. It should then emit `editingFinished` and check that the address is unchanged and the port box is ticked with 2222. It should also pin down that fd00::10:2222 stays one address without a port, that a non-numeric port gives a reason different from the one for a bad address, and that a plain address still follows the server's port. Callers take `newAddress()` after the dialog is accepted, so they receive the same kind of value as before.

@@ -11,8 +11,71 @@
 #include <QCompleter>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSpinBox>
 
 #include <algorithm>
+#include <optional>
+
+namespace
+{
+/// The text of the IP field taken apart: the SSH configuration writes an address and its port as one word.
+struct TypedAddress {
+    QString ip;
+    bool hasPort = false;
+    QString port; ///< as typed, not checked; empty also when nothing follows the colon yet
+};
+
+/// Splits "192.168.1.10:2222", "[fd00::10]:2222" and "[fd00::10]"; any other text is taken as the address alone.
+/// An IPv6 address without brackets is not split: its last group cannot be told from a port.
+TypedAddress splitTyped(const QString &text)
+{
+    const QString typed = text.trimmed();
+    if (typed.startsWith(QLatin1Char('['))) {
+        const auto close = typed.indexOf(QLatin1Char(']'));
+        const QString rest = typed.mid(close + 1);
+        if (close > 0 && (rest.isEmpty() || rest.startsWith(QLatin1Char(':')))) {
+            return {typed.mid(1, close - 1), !rest.isEmpty(), rest.mid(1)};
+        }
+    } else if (typed.count(QLatin1Char(':')) == 1) {
+        // Even the shortest IPv6 address, "::", has two colons.
+        const auto colon = typed.indexOf(QLatin1Char(':'));
+        return {typed.left(colon), true, typed.mid(colon + 1)};
+    }
+    return {typed, false, QString()};
+}
+
+/// The port of @p typed as a number; nothing when it is not a number that @p portBox takes.
+std::optional<int> typedPort(const TypedAddress &typed, const QSpinBox *portBox)
+{
+    bool isNumber = false;
+    const int port = typed.port.toInt(&isNumber);
+    if (!isNumber || port < portBox->minimum() || port > portBox->maximum()) {
+        return std::nullopt;
+    }
+    return port;
+}
+
+/// Leaves the plain address in the IP field and moves a port typed after it into the port box.
+/// A text that is a plain address already, or that cannot be accepted, stays as it is.
+void moveTypedPort(const Ui::ListenAddressEditDialog &ui)
+{
+    const QString text = ui.ipLineEdit->text().trimmed();
+    const TypedAddress typed = splitTyped(text);
+    if (typed.ip == text || !ServerAddress::isValidIpAddress(typed.ip)) {
+        return;
+    }
+    if (typed.hasPort) {
+        const std::optional<int> port = typedPort(typed, ui.portSpinBox);
+        if (!port) {
+            return;
+        }
+        // The box comes before the text, so the fields give the same address at every step.
+        ui.portSpinBox->setValue(*port);
+        ui.portCheckBox->setChecked(true);
+    }
+    ui.ipLineEdit->setText(typed.ip);
+}
+}
 
 // Only what does not depend on the selected address is set up here; the field values are filled by
 // exec() through setupWidgets(), after setSelectedAddress().
@@ -26,19 +89,21 @@
     ui->setupUi(this);
     setWindowTitle(action == ActionDialogAdd ? i18nc("@title:window", "Add Listening Address") : i18nc("@title:window", "Edit Listening Address"));
     setCompleter();
-    ui->ipLineEdit->setToolTip(i18n("An IPv4 address such as 192.168.1.10, or an IPv6 address such as fd00::10."));
-    // The longest IPv6 address fits whole.
-    DialogCheck::fitWidth(ui->ipLineEdit, QStringLiteral("ffff:ffff:ffff:ffff:ffff:ffff:255.255.255.255"));
+    ui->ipLineEdit->setToolTip(i18n("An IPv4 address such as 192.168.1.10, or an IPv6 address such as fd00::10. "
+                                    "A port can follow: 192.168.1.10:2222, or [fd00::10]:2222 with the IPv6 address in brackets."));
+    // The longest IPv6 address fits whole, also in brackets and with a port.
+    DialogCheck::fitWidth(ui->ipLineEdit, QStringLiteral("[ffff:ffff:ffff:ffff:ffff:ffff:255.255.255.255]:65535"));
     // The label names the server's port, which an address without its own port will use.
     ui->portCheckBox->setText(i18nc("@option:check %1 is a port number", "&Own port instead of the server's (%1)", defaultPort));
-    ui->portCheckBox->setToolTip(i18n("Without a port of its own, the address follows the server's port, also when that changes later."));
+    ui->portCheckBox->setToolTip(i18n("Without a port of its own, the address follows the server's port, also when that changes later. "
+                                      "A port typed after the IP address is moved here."));
     QPushButton *ok = ui->buttonBox->button(QDialogButtonBox::Ok);
     if (action == ActionDialogAdd) {
         ok->setText(i18nc("@action:button", "&Add"));
         ok->setIcon(QIcon::fromTheme(QStringLiteral("list-add")));
     }
-    // verdict() is the test m_check applies each time update() runs, which every field signal
-    // below triggers.
+    // verdict() is the test m_check applies each time update() runs, which every change of a field
+    // triggers through the signals below.
     m_check = new DialogCheck(ok, ui->verticalLayout, 1, [this] {
         return verdict();
     });
@@ -52,10 +117,19 @@
         m_check->update();
     });
     connect(ui->ipLineEdit, &QLineEdit::textChanged, m_check, &DialogCheck::update);
+    // Not on textChanged: the port would leave the field after its first digit.
+    connect(ui->ipLineEdit, &QLineEdit::editingFinished, this, [this] {
+        moveTypedPort(*ui);
+    });
     connect(ui->portSpinBox, qOverload<int>(&QSpinBox::valueChanged), m_check, &DialogCheck::update);
 }
 
-ListenAddressEditDialog::~ListenAddressEditDialog() = default;
+ListenAddressEditDialog::~ListenAddressEditDialog()
+{
+    // Destroyed while shown, the field may lose the focus, and so finish its editing, when ui is
+    // already gone.
+    ui->ipLineEdit->disconnect(this);
+}
 
 void ListenAddressEditDialog::setCompleter()
 {
@@ -117,12 +191,18 @@
 
 ServerAddress ListenAddressEditDialog::newAddress() const
 {
-    const QString ip = ui->ipLineEdit->text().trimmed();
-    if (!ServerAddress::isValidIpAddress(ip)) {
+    const TypedAddress typed = splitTyped(ui->ipLineEdit->text());
+    if (!ServerAddress::isValidIpAddress(typed.ip)) {
         return ServerAddress();
     }
+    if (typed.hasPort) {
+        // A port typed after the address wins over the port box, which takes it over only when the
+        // field is left.
+        const std::optional<int> port = typedPort(typed, ui->portSpinBox);
+        return port ? ServerAddress(typed.ip, QString::number(*port), nullptr) : ServerAddress();
+    }
     // Without a port of its own the address follows Port, also when Port changes later.
-    return ServerAddress(ip, ui->portCheckBox->isChecked() ? QString::number(ui->portSpinBox->value()) : QString(), nullptr);
+    return ServerAddress(typed.ip, ui->portCheckBox->isChecked() ? QString::number(ui->portSpinBox->value()) : QString(), nullptr);
 }
 
 ServerAddress ListenAddressEditDialog::socket(const ServerAddress &address) const
@@ -132,15 +212,24 @@
 
 DialogCheck::Verdict ListenAddressEditDialog::verdict() const
 {
-    const QString ip = ui->ipLineEdit->text().trimmed();
-    if (ip.isEmpty()) {
+    const QString text = ui->ipLineEdit->text().trimmed();
+    if (text.isEmpty()) {
         // An empty IP gives the default Verdict: no complaint shown while the field is not filled
         // in.
         return {};
     }
+    // A good address with a bad port gets a reason of its own, since the address is not at fault.
+    const TypedAddress typed = splitTyped(text);
+    if (typed.hasPort && ServerAddress::isValidIpAddress(typed.ip) && !typedPort(typed, ui->portSpinBox)) {
+        // As texts, the numbers get no thousands separator.
+        return {false,
+                i18n("The port after the IP address must be a number from %1 to %2.",
+                     QString::number(ui->portSpinBox->minimum()),
+                     QString::number(ui->portSpinBox->maximum()))};
+    }
     const ServerAddress address = newAddress();
     if (!address.isValid() && !address.followsPort()) {
-        return {false, i18n("“%1” is not an IP address. Enter an IPv4 address such as 192.168.1.10, or an IPv6 address such as fd00::10.", ip)};
+        return {false, i18n("“%1” is not an IP address. Enter an IPv4 address such as 192.168.1.10, or an IPv6 address such as fd00::10.", text)};
     }
     // Compares where sshd would listen, not the written form, so a port-less entry clashes with an
     // explicit entry on the server's port.
